When a build step fails while writing its output, it damages what an earlier run left there. `WriteBinaryFile` empties the existing file before the new bytes are safely written, so a full disk leaves a truncated file. `WriteFiles` has by then already overwritten the earlier files of its list, which leaves old and new output mixed.

If the bytes of a file cannot be written, the existing file, and with `WriteFiles` every existing file of the list, should keep its old content, and the failed step should clean up its partial output. Return values and messages stay as they are. Targets may be replaced by new files instead of being rewritten in place.

`WriteBinaryFile` opens the target itself with `std::ios::trunc`, so the old content is gone as soon as the open succeeds. Only after `out.write` and `out.close` does the function look at the stream. If the disk fills up in between, it correctly returns false and prints "cannot be written", but the target is by then empty or cut short. The failure is reported, yet the good file from the previous run is lost.

`WriteFiles` has the same weakness on a larger scale. It calls `WriteBinaryFile` for one entry after another and returns false at the first failure, when each entry before it has already replaced its target. The Gui steps finish with `return WriteFiles(files)` after collecting their bytes in memory, so the intent is clearly to settle everything before any output changes. The writing half of that does not hold today.

A concrete case is a list of two entries: `out/Main.layout`, which exists with the content "old" and gets "new", and `out/blocked/Extra.layout`, where `out/blocked` is a regular file. Under the present lines the first entry is written, so `Main.layout` holds "new". For the second entry `create_directories` fails, the stream does not open, and `WriteFiles` returns false. The output folder now holds a mix of two runs.

With the new lines, `WriteFiles` first writes "new" to `out/Main.layout.0.tmp` and then tries `out/blocked/Extra.layout.1.tmp`, which cannot open. It returns false with the single message naming `out/blocked/Extra.layout`, the first temporary file is deleted, and `Main.layout` still holds "old". For a single file on a full disk the effect is the same: the truncated bytes are in the temporary file, and the target is never opened.

I put this into a small local class, `StagedFiles`, with `Add` to write beside the target and `Commit` to rename over it. The narrower fix would be to give `WriteBinaryFile` its own temporary file and leave the loop in `WriteFiles` alone. That protects each file but not the list, because the first entry would still be replaced before the second is tried. Keeping copies of the old files and restoring them after a failure is the other option, but restoring is itself a write that can fail on the same full disk. Separating the two phases lets both functions share one implementation, and neither signature changes.

The cleanup belongs in the destructor, because there are several ways out: a failed write, a failed rename and an exception. `Add` enters the pair of paths into `m_entries` before it opens the stream, so a half-written file is covered as well. Removing a path that does not exist is harmless, which is why the destructor ignores the error code. After a complete `Commit` the list is cleared and nothing is left to remove.

The temporary name needs some care. It must lie in the target's own folder, because a rename across file systems would fail. It must not end in the target's extension either: `ListFiles` is used on an output folder for ".look" files, and a leftover from a killed process should not be picked up there as a look. Appending ".tmp" as the last extension takes care of that. A leftover can only come from a process that ends without running destructors, and a later run with the same list overwrites it and moves it into place.

The name also carries the entry's position in the list. The present loop accepts a list that names the same target twice, and the last entry wins. With one fixed temporary name per target, the second write would overwrite the first, the first rename would move it away, and the second rename would find nothing and fail. With the position in the name each entry has its own file, and because `Commit` works in the order of the list, the last entry still wins.

One limit remains, and I accept it. The renames are separate operations, so if one of them fails, for example because the target is a directory, the targets before it are already replaced. The step then returns false with the same "cannot be written" message for that target. Renaming needs no room for the file's bytes, so a full disk, the most likely cause of trouble, should show up while staging, when no target has been touched.

Some side effects follow from replacing instead of rewriting. A symbolic link at the target is replaced by a regular file, and the new file gets default permissions. On POSIX systems a read-only target in a writable folder can now be replaced, whereas opening it for writing would normally fail. While a list is being written, old and new bytes exist side by side, so the step needs more free space for a short time. For generated output I consider all of this acceptable.

Tests should pin down the two-entry case above: the result is false, the first target keeps "old", and no ".tmp" file is left in the folder. A successful list should leave exactly its targets with the new bytes, and a list naming one target twice should end with the last entry's bytes. For `WriteBinaryFile`, a missing parent folder should still be created and an existing longer file fully replaced by shorter content. Placing a directory at the target path covers a failing rename, which must return false and remove the temporary file.

@@ -1,8 +1,9 @@
 /*
  * Helpers the build steps share for reporting failures, loading XML and handling whole files. A
  * failure is printed once, by Fail at the level where it is found, and callers pass the false or
- * null upwards without printing again. LoadManifest builds on LoadXmlSource, and WriteFiles on
- * WriteBinaryFile.
+ * null upwards without printing again. LoadManifest builds on LoadXmlSource. WriteBinaryFile and
+ * WriteFiles share StagedFiles, which writes beside the targets and replaces them only after all
+ * the bytes are written.
  */
 #include "BuilderSupport.h"
 
@@ -47,13 +48,56 @@
     return root;
 }
 
-bool WriteBinaryFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
+namespace
+{
+// Files written in full beside their targets. Commit moves them over the targets, and the
+// destructor deletes those that were not moved, so a failed step leaves no partial file behind.
+class StagedFiles
+{
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles();
+
+    // Writes the bytes beside the file, making its folders first; false with one message when it
+    // cannot.
+    bool Add(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes);
+    // Replaces the targets in the order of the Add calls; false with one message at the first that
+    // cannot be replaced.
+    bool Commit();
+
+private:
+    struct Entry
+    {
+        std::filesystem::path staged;
+        std::filesystem::path target;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+StagedFiles::~StagedFiles()
+{
+    std::error_code error;
+    // The error is not looked at: a file that was moved or never made needs no removal.
+    for (const Entry& entry : m_entries)
+        std::filesystem::remove(entry.staged, error);
+}
+
+bool StagedFiles::Add(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
 {
     std::error_code error;
     // The error is not looked at: without the folder the file cannot open, and the check after
     // close reports that.
     std::filesystem::create_directories(file.parent_path(), error);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // A list may name one target twice, so the position keeps the staged names apart. The last
+    // extension differs from the target's, so ListFiles does not take a leftover for a real file.
+    std::filesystem::path staged = file;
+    staged += "." + std::to_string(m_entries.size()) + ".tmp";
+    // Entered before the write, so that a half-written file is deleted too.
+    m_entries.push_back({staged, file});
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffered bytes, so a full disk may show in the stream's state only after
     // this call.
@@ -61,6 +105,27 @@
     if (!out)
         return Fail(file.string(), "cannot be written");
     return true;
+}
+
+bool StagedFiles::Commit()
+{
+    for (const Entry& entry : m_entries)
+    {
+        std::error_code error;
+        std::filesystem::rename(entry.staged, entry.target, error);
+        if (error)
+            return Fail(entry.target.string(), "cannot be written");
+    }
+    // All files are moved, so the destructor has nothing left to delete.
+    m_entries.clear();
+    return true;
+}
+}
+
+bool WriteBinaryFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
+{
+    StagedFiles staged;
+    return staged.Add(file, bytes) && staged.Commit();
 }
 
 std::vector<std::filesystem::path> ListFiles(const std::filesystem::path& folder, const char* extension)
@@ -93,11 +158,13 @@
 
 bool WriteFiles(const FileBytes& files)
 {
+    // No target is touched until the bytes of the whole list are written beside their targets.
+    StagedFiles staged;
     for (const auto& [file, bytes] : files)
     {
-        if (!WriteBinaryFile(file, bytes))
+        if (!staged.Add(file, bytes))
             return false;
     }
-    return true;
+    return staged.Commit();
 }
 }
